Some font tests read the result of codes_for_new_text without checking that it holds any codes, so a regression there is undefined behaviour instead of a readable failure. Have these tests report such a failure, and have the quarter-size gap case also confirm the codes around its gap.

codes_for_new_text answers a std::expected: either a vector of stretches or an EditTextError. Three checks skip that distinction. The quarter-size gap check calls ->front() directly on the returned value, the `spaced` check reads spaced->front() straight after the call, and the `whole` check starts with whole->size(). On an expected that holds an error, operator-> is undefined behaviour, so a regression could crash the test binary or compare garbage, and the error's message would be lost. In the first two checks, front() on an empty vector is undefined as well.

The quarter-size check is also too narrow, because it looks only at the gaps. Suppose " a" came back as an empty first stretch with the gap {0, -250}, followed by "a" in a standard face. The present line compares {0, -250} with {0, -250} and passes, although the font has its own code for a. With the result held in a variable, I can require exactly one stretch, no standard face and the codes "a", and then compare the same gap. In this example the size is 2 and the test fails there. When the result is right, the size is 1, the codes are "a", the gap is {0, -250}, and the test passes.

I use ASSERT_TRUE with the error's message streamed into it, because the lines that follow cannot run without a value and the message says which characters had no code. Calling .value() would be shorter, but it would fail with an exception that says little about the cause, and it would not protect front() from an empty vector. An ASSERT ends the test at that point and hides later checks, which is acceptable when the result they read does not exist.

For `spaced`, I also assert a size of one: its first stretch is already expected to hold the whole "a b", so a second stretch would be wrong. `whole` already asserts its size and only needs the check before it. The existing expectations keep their values, and the library itself does not change.

@@ -241,7 +241,12 @@
   EXPECT_EQ(gapped->front().codes, "abcd");
   EXPECT_EQ(gapped->front().gaps, (std::vector<TextGap>{{2, -666}, {3, -333}}));
   // Without a gap of the run's own, a quarter of the size.
-  EXPECT_EQ(codes_for_new_text(tex, " a", std::nullopt)->front().gaps, (std::vector<TextGap>{{0, -250}}));
+  const auto quarter = codes_for_new_text(tex, " a", std::nullopt);
+  ASSERT_TRUE(quarter) << quarter.error().message();
+  ASSERT_EQ(quarter->size(), 1u);
+  EXPECT_FALSE(quarter->front().standard_face);
+  EXPECT_EQ(quarter->front().codes, "a");
+  EXPECT_EQ(quarter->front().gaps, (std::vector<TextGap>{{0, -250}}));
   // Any other character the font lacks goes to the standard face, the rest stays in the font.
   const auto fallback = codes_for_new_text(tex, "a b!", 333);
   ASSERT_TRUE(fallback);
@@ -255,6 +260,8 @@
   // A font with a space code keeps showing it.
   const FontInfo winansi = font_of("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   const auto spaced = codes_for_new_text(winansi, "a b", 333);
+  ASSERT_TRUE(spaced) << spaced.error().message();
+  ASSERT_EQ(spaced->size(), 1u);
   EXPECT_EQ(spaced->front().codes, "a b");
   EXPECT_TRUE(spaced->front().gaps.empty());
   EXPECT_FALSE(fallback_face(*spaced));
@@ -311,6 +318,7 @@
       "<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H "
       "/DescendantFonts [<< /Subtype /CIDFontType2 >>] >>");
   const auto whole = codes_for_new_text(unmapped, "H i");
+  ASSERT_TRUE(whole) << whole.error().message();
   ASSERT_EQ(whole->size(), 1u);
   EXPECT_EQ(whole->front().codes, "H i");
   EXPECT_EQ(whole->front().standard_face, "Helvetica");
